EstablishUI empties some of its registries more than once, and the rule that turns an image name such as "level select page" into a page key is written out in the middle of it, away from the underscore rule. The lookup that skips unknown keys and destroyed elements is also repeated for plain texts, for rich texts and for the object lists. Please tidy this so that the clearing, the page naming rule and the lookup each have one home. Keys, debug lines, lookups and the order of elements must stay exactly as they are.

Three small rules in this code are stated more often than they need to be, or in a place where they are hard to find. They are when the registries are emptied, how an element's name becomes a key, and how a key is resolved to elements that still exist. None of them is wrong today. The risk is that someone changes one copy and misses another, so I want each rule in one place with no difference for callers.

I start with the clearing. EstablishUI empties the registries before it checks for the canvas, and the comment there gives the reason: without a canvas, lookups must find nothing rather than elements of an earlier scene. Later it calls buttons.clear() again just before the button loop and pages.clear() again just before the page loop, and RegisterByUnderscore calls registry.clear() as well. Nothing fills those registries in between, so the later calls empty containers that are already empty.

The early clearing is the one that has to stay, because the path without a canvas depends on it. I therefore drop the later calls and let RegisterByUnderscore only add to the registry it is given. Its comment says that it rebuilds the registry from scratch, which would become false, so the comment changes with it. The comment at the top of EstablishUI should say that this is the only place where the registries are emptied, since the registration code now relies on that.

The alternative is to keep the clearing inside each registration step and drop the early block. That would leave old entries behind when there is no canvas, unless the early return did its own clearing, and then the duplication would be back. One block ahead of the check is simpler and covers both paths.

Next is the page rule. The page loop splits the image name at spaces, requires at least two pieces with "page" as the last one, logs each earlier piece and joins those pieces into the key. This is the same kind of job as UnderscoreKey, but it sits inside a function that is mostly about walking the canvas. I move it into a helper called PageKey beside UnderscoreKey, so both naming rules can be read together and the loop only has to store the page.

Both helpers should report "no key" in the same way. UnderscoreKey currently returns a bool and fills an output parameter, which forces RegisterByUnderscore to declare an empty string first. A std::optional<std::string> says the same thing in the return type. I do not want an empty string to mean "no key", because an empty key can really occur: an image named " page" splits into "" and "page", passes the check and is stored under the empty key today. With an optional, that name still gives a key that is present and empty, so it is still stored.

Take "level select page" as an ordinary example. The present loop gets the pieces "level", "select" and "page", logs "level" and "select", and stores the page under "levelselect". PageKey makes the same three pieces, removes the last one, logs the same two words in the same order and returns "levelselect". An image named just "page" has only one piece, so it is skipped before and after. For the underscore rule, "_grid_left" splits into "", "grid" and "left", and its key is "grid" in both forms.

I keep the debug line inside PageKey, although a function that computes a key would be cleaner without it. Moving it to the loop would mean returning the pieces as well as the key, or logging the joined key instead of the separate words. The second option changes the debug output, and the first makes the helper awkward for little benefit. The rule that a later page replaces an earlier one with the same key belongs to the storing step, so that remark stays in the loop.

The third part is the lookup. Objects finds the key, returns an empty list when it is unknown, and skips elements whose Ref no longer resolves. The text overload that sets the wording repeats the same find and the same test on each Ref, once for texts and once for proTexts. It cannot use Objects, because it needs the component with its text member and not the scene object. A template called Elements that returns the live components serves both: Objects maps its result to scene objects, and the text overload writes to each element.

I considered a helper only for writing text, but it would still need its own find and its own liveness test beside the ones in Objects. Putting the shared step underneath removes all the copies. The cost is a short temporary vector on each text update, which is the same cost that Objects already has for its callers. Assigning a string should not destroy any element, so collecting the live ones first gives the same result as testing each one just before the write.

Nothing changes for the rest of the program. UpdateGems still goes through text, and callers that take the front of a list from image or button still get elements in registration order, because Elements walks the stored vector from the start. An unknown key still gives an empty list there and is still ignored when text is written. The only new include is <optional>, since the helpers now name that type directly.

A test should pin down the points where a slip would be easy. Running EstablishUI twice on the same canvas should leave image and button lists of the same length as after the first run, which guards the single clearing. An image named "level select page" should be reachable as "levelselect", and one named "page" should not be registered as a page. Setting a text whose key exists among both plain and rich texts should change both, and it should still work after one of those elements has been destroyed.

@@ -1,5 +1,6 @@
 // The UI registry: canvas elements found once by their naming rules and
 // reached afterwards only by key.
+#include <optional>
 #include <sstream>
 
 #include "core/game.h"
@@ -25,35 +26,57 @@
 }
 
 // "_gem icon alt" -> "gem icon alt", "_grid_left" -> "grid"; others: none.
-bool UnderscoreKey(const std::string& name, std::string& key) {
+std::optional<std::string> UnderscoreKey(const std::string& name) {
   std::vector<std::string> pieces = Split(name, '_');
   // The empty first piece means the name began with an underscore. Only the second piece becomes
   // the key, so "_grid_left" and "_grid_right" both land under "grid".
-  if (pieces.size() < 2 || !pieces[0].empty()) return false;
-  key = pieces[1];
-  return true;
+  if (pieces.size() < 2 || !pieces[0].empty()) return std::nullopt;
+  return pieces[1];
 }
 
-// Rebuilds the registry from scratch. Elements with the same key are kept together in the order
-// found.
+// "game page" -> "game", "level select page" -> "levelselect"; others: none.
+std::optional<std::string> PageKey(const std::string& name) {
+  std::vector<std::string> pieces = Split(name, ' ');
+  // A page is an image whose name ends in the separate word "page"; the word alone does not
+  // count.
+  if (pieces.size() < 2 || pieces.back() != "page") return std::nullopt;
+  pieces.pop_back();
+  // The words before it are joined without spaces.
+  std::string key;
+  for (const std::string& piece : pieces) {
+    engine::LogDebug(piece);
+    key += piece;
+  }
+  return key;
+}
+
+// Adds the elements that have a key to the registry, which the caller has emptied. Elements with
+// the same key are kept together in the order found.
 template <class T>
 void RegisterByUnderscore(Game::Registry<T>& registry, const std::vector<T*>& found) {
-  registry.clear();
   for (T* element : found) {
-    std::string key;
-    if (UnderscoreKey(element->sceneObject()->name, key)) registry[key].push_back(element);
+    std::optional<std::string> key = UnderscoreKey(element->sceneObject()->name);
+    if (key) registry[*key].push_back(element);
   }
 }
 
-// Turns registered elements into their objects, leaving out those destroyed since. An unknown key
-// gives an empty list, so callers can loop over the result without a check.
+// The elements registered under a key, leaving out those destroyed since. An unknown key gives an
+// empty list, so callers can loop over the result without a check.
+template <class T>
+std::vector<T*> Elements(const Game::Registry<T>& registry, std::string_view name) {
+  std::vector<T*> out;
+  auto it = registry.find(name);
+  if (it == registry.end()) return out;
+  for (const auto& ref : it->second)
+    if (T* element = ref.Get()) out.push_back(element);
+  return out;
+}
+
+// The scene objects of those elements, in the same order.
 template <class T>
 std::vector<engine::SceneObject*> Objects(const Game::Registry<T>& registry, std::string_view name) {
   std::vector<engine::SceneObject*> out;
-  auto it = registry.find(name);
-  if (it == registry.end()) return out;
-  for (const auto& ref : it->second)
-    if (T* element = ref.Get()) out.push_back(element->sceneObject());
+  for (T* element : Elements(registry, name)) out.push_back(element->sceneObject());
   return out;
 }
 
@@ -62,8 +85,8 @@
 void Game::EstablishUI() {
   engine::LogDebug("establish ui");
   engine::SceneObject* canvas = engine::Find("Canvas");
-  // Emptied before the canvas check, so without a canvas lookups find nothing rather than elements
-  // of an earlier scene.
+  // Emptied only here; the registration below just adds. It comes before the canvas check, so
+  // without a canvas lookups find nothing rather than elements of an earlier scene.
   pages.clear();
   texts.clear();
   proTexts.clear();
@@ -74,7 +97,6 @@
     return;
   }
 
-  buttons.clear();
   // The true argument takes in inactive children too, such as the buttons of pages that start
   // hidden.
   for (engine::Button* b : canvas->GetComponentsInChildren<engine::Button>(true)) {
@@ -92,20 +114,10 @@
   std::vector<engine::Image*> allImages = canvas->GetComponentsInChildren<engine::Image>(true);
   RegisterByUnderscore(images, allImages);
 
-  pages.clear();
   for (engine::Image* img : allImages) {
-    std::vector<std::string> pieces = Split(img->sceneObject()->name, ' ');
-    // A page is an image whose name ends in the separate word "page"; the word alone does not
-    // count.
-    if (pieces.size() < 2 || pieces.back() != "page") continue;
-    std::string key;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      engine::LogDebug(pieces[i]);
-      // The words before it are joined without spaces, so "level select page" would be reached as
-      // "levelselect". If two pages share a key, the later one replaces the earlier.
-      key += pieces[i];
-    }
-    pages[key] = img->go();
+    // If two pages share a key, the later one replaces the earlier.
+    std::optional<std::string> key = PageKey(img->sceneObject()->name);
+    if (key) pages[*key] = img->go();
   }
 
   std::vector<engine::RichText*> rich = canvas->GetComponentsInChildren<engine::RichText>(true);
@@ -133,12 +145,8 @@
 
 // Writes to both plain and rich texts under the key; a key found in neither is ignored.
 void Game::text(std::string_view name, std::string_view value) {
-  if (auto it = texts.find(name); it != texts.end())
-    for (auto& t : it->second)
-      if (t) t->text = value;
-  if (auto it = proTexts.find(name); it != proTexts.end())
-    for (auto& t : it->second)
-      if (t) t->text = value;
+  for (engine::Text* t : Elements(texts, name)) t->text = value;
+  for (engine::RichText* t : Elements(proTexts, name)) t->text = value;
 }
 
 // Shows or hides the texts. A bare string literal as second argument would choose this overload,
